Three checks in the membership driver say too little when they fail. If a test fires a timer that is not armed, the message names neither that timer nor the ones that are armed. If already encoded frames do not decode, there is no message about the link or the position. If a standing is wanted on a link without a hello, the link is not named. Since these checks report a line of the driver, the test's author has to use a debugger. The failure messages should say what was asked for and what the core had recorded instead. Passing tests should behave as before.

All three checks sit in the driver's shared steps, so a failure points at a line that many tests go through. The text of the failure therefore has to carry the details, and today it does not. In fire() the message is the fixed string "the timer was not armed", although t and the whole timers map are at hand. In take() the decode assertion has no message at all. In standing_for() the message says "that link" without giving the value of l.

The timer case matters most, because a timer is a kind plus a subject and either can be wrong. Tests of the program build relink subjects by hand, with one player id shifted into the high 32 bits and the other in the low half. Suppose a test fires relink for the pair 0x01000003 and 0x01000002 in that order, while the core has armed it with the lower id in the high half. Today the output is only "the timer was not armed". With the new text it starts with "relink 0x100000301000002 was not armed; armed:" and then lists relink 0x100000201000003 with its delay, so the swapped halves can be seen at once.

That example is also why I print subjects in hexadecimal. Player ids carry the host's epoch in their high byte, and a relink subject holds two ids, so a decimal number would hide both structures. Leading zeros are not printed, but the last eight digits of a relink subject are still its low half. A timer without a subject shows as 0x0, which is plain enough. The kind needs a name, since timer_kind is a scoped enum and has no text form here. I use a switch with one case for each kind and no default label, so that a compiler with switch warnings on can point out a kind added later. The fallback after the switch returns "unknown kind".

I considered giving timer a stream operator and letting GoogleTest print it. That operator would have to live where argument-dependent lookup finds it, in the namespace of timer itself, and the natural place for it would be a header. Small functions in an unnamed namespace that return strings keep the change local to the driver's implementation and leave its interface alone. They take a const driver& and read members that are public already, so they need no new access either.

For the decode assertion, the two ways of failing mean different things. A result of 0 means that the bytes end inside a frame, and wire::malformed means that the frame itself is bad. The message tells them apart, names the link, and gives the offset as e->frames.size() minus rest.size(). If a first frame of 12 bytes decodes and the remaining 3 of 15 bytes are too short for a header, the message reads "an incomplete frame for link 2, at byte 12 of 15". Today the same input shows just the failed condition.

For standing_for() the likely mistake is passing the wrong link, so the useful answer is which links did get a hello. I collect them through frames<wire::hello>(), the same query that fills hellos, so the list and the check cannot disagree. With hellos on link 7 only and a call for link 3, the text becomes "no check was asked on link 3; hellos were sent on: 7". When there are none, it says that no hello was sent.

The conditions of the three checks stay exactly as they are, and so does their severity: two remain ASSERT_TRUE and one remains EXPECT_FALSE. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not build these strings. In fire() the erase has then found nothing, which means that the map being listed is still the one the test ran against. Listing it has no side effects, because the helpers take the driver as const.

A test of this would capture a failure from fire() with GoogleTest's own failure-catching support. It should pin down that the text contains both the requested timer and an armed one, and that an empty map gives "no timer is armed". I would not pin the full wording, since it is meant for people to read. The existing tests probably do not compare these message texts, but that is worth a quick search before merging.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zv::net::testing {
 
 using namespace std::chrono_literals;
+
+// What the driver's own checks show when they fail.
+namespace {
+
+const char* name_of(timer_kind kind) {
+  switch (kind) {
+    case timer_kind::migration: return "migration";
+    case timer_kind::leave: return "leave";
+    case timer_kind::give_up: return "give_up";
+    case timer_kind::retry_dial: return "retry_dial";
+    case timer_kind::reports: return "reports";
+    case timer_kind::relink: return "relink";
+    case timer_kind::held_change: return "held_change";
+    case timer_kind::playerless: return "playerless";
+    case timer_kind::retry_join: return "retry_join";
+    case timer_kind::join_given_up: return "join_given_up";
+    case timer_kind::probe: return "probe";
+  }
+  return "unknown kind";
+}
+
+// The subject is in hexadecimal: a player id has its epoch in the high byte, and the pair of a
+// relink has one id in each half.
+std::string describe(const timer& t) {
+  std::ostringstream out;
+  out << name_of(t.kind) << " 0x" << std::hex << t.subject;
+  return out.str();
+}
+
+std::string armed_timers(const driver& d) {
+  if (d.timers.empty()) return "no timer is armed";
+  std::string out = "armed:";
+  for (auto& [which, after] : d.timers)
+    out += "\n  " + describe(which) + " (after " + std::to_string(after.count()) + " ms)";
+  return out;
+}
+
+std::string greeted_links(const driver& d) {
+  std::string out;
+  for (auto& s : d.sent)
+    if (!d.frames<wire::hello>(s.first).empty()) out += " " + std::to_string(s.first);
+  return out.empty() ? "no hello was sent" : "hellos were sent on:" + out;
+}
+
+}  // namespace
 
 // Random bytes as the core asks for them: a room's secret is always the tests' own, a challenge
 // a count, so that tests can make the proofs a host of the room would make.
@@ -42,7 +88,9 @@
       while (!rest.empty()) {
         wire::frame f;
         auto used = wire::decode(rest, f);
-        ASSERT_TRUE(used != 0 && used != wire::malformed);
+        ASSERT_TRUE(used != 0 && used != wire::malformed)
+            << (used == 0 ? "an incomplete" : "a malformed") << " frame for link " << e->link
+            << ", at byte " << (e->frames.size() - rest.size()) << " of " << e->frames.size();
         sent[e->link].push_back(std::move(f));
         rest = rest.subspan(used);
       }
@@ -91,7 +139,7 @@
   timer t{kind, subject};
   // Taken out of the map before the core hears of it, so a timer that the core arms again in this
   // same step stays recorded.
-  ASSERT_TRUE(timers.erase(t)) << "the timer was not armed";
+  ASSERT_TRUE(timers.erase(t)) << describe(t) << " was not armed; " << armed_timers(*this);
   core.fired(t);
   take();
 }
@@ -167,7 +215,8 @@
   auto hellos = frames<wire::hello>(l);
   // The expectation does not stop the test, so a link without a hello gets a zero challenge
   // instead of a read from an empty vector. The proof covers s as the caller filled it in.
-  EXPECT_FALSE(hellos.empty()) << "no check was asked on that link";
+  EXPECT_FALSE(hellos.empty()) << "no check was asked on link " << l << "; "
+                               << greeted_links(*this);
   s.proof = room_proof::for_standing(
       secret, hellos.empty() ? wire::challenge_bytes{} : hellos.back().challenge, binding, s);
   return s;
